When the installer replaces a file or creates a directory, it reports success before the new directory entry is sure to be on disk. A power loss shortly afterwards can therefore bring back the old file or lose the directory. Both operations should return only once the result is durable, and fail with the system's reason otherwise. File systems that cannot sync directories must keep working.

At present, `write` calls `fsync` on the temporary file and then renames it over the target. That makes the contents durable, but not the rename, because a rename changes the parent directory and nothing syncs that directory. `makeDirectory` has the same gap: it returns as soon as `chmod` succeeds, so neither the new name nor the corrected mode has to be on disk. The replacement is still atomic for other processes. What is missing is the guarantee that it survives a power loss once the installer has gone on to its next step.

I want one small file-local helper, `syncDirectory`, that opens a directory, calls `fsync` on it and throws a `PlatformError` with the system's reason if that fails. `write` calls it for the parent after the rename. `makeDirectory` calls it twice, because the mode belongs to the new directory itself while the name belongs to its parent. A single global `sync()` would be shorter, but it flushes unrelated file systems and reports no error. Ignoring failures would also be simpler, yet `write` already treats a failed `fsync` of the data as an error, and a lost rename is no less serious.

Two cases need care. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`; installation works there today, so the helper accepts these two codes and reports any other. The second case is a bare relative name, whose `parent_path()` is empty. Opening an empty path fails, so the helper uses `.` instead. The descriptor is closed before any exception is thrown, and the error code is saved first so that `close` cannot overwrite it.

Take a replacement of `/Library/LaunchDaemons/example.plist`. Under the present lines the sequence is `fsync` on the temporary file, rename, return; a power loss at that point may leave the old job file in place. Under the new lines `/Library/LaunchDaemons` is synced before `write` returns. If that sync gives `EIO`, the caller gets "Could not sync /Library/LaunchDaemons: " followed by the system's text. For the relative path `config.plist`, the helper syncs `.` and the call succeeds as it does now.

The new failure in `write` comes after the rename, so the new contents are already in place when it is thrown. The apply step is described as a transaction that rolls back on failure, and it probably saves the old files before replacing them, but I still have to check that its rollback covers a file whose own write threw. Tests can pin down that `write` with a bare relative name succeeds, that a new directory has the requested mode, and that `makeDirectory` below a missing parent still throws `PlatformError`. Real durability is hard to show in a unit test; tracing the system calls of an installation is the practical way to confirm the order.

@@ -19,6 +19,24 @@
 namespace tarnvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a directory's entries and mode on disk, so that a power loss cannot undo a finished change.
+// File systems that cannot sync a directory (EINVAL, ENOTSUP) are accepted as they are.
+void syncDirectory(const fs::path& directory) {
+    // The parent of a bare relative name is empty.
+    const fs::path target = directory.empty() ? fs::path(".") : directory;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw PlatformError("Could not open " + target.string() + ": " + std::strerror(errno));
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0 && failure != EINVAL && failure != ENOTSUP) {
+        throw PlatformError("Could not sync " + target.string() + ": " + std::strerror(failure));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string> NativeInstallation::files = {"tarnix_splitd", "config.plist", "control.plist"};
 const std::vector<std::string> NativeInstallation::oldFiles = {"manage.py", "uninstall.py", "routeward-helper",
@@ -120,6 +138,9 @@
     if (::chmod(path.c_str(), mode) != 0) {
         throw PlatformError("Could not create " + path.string() + ": " + std::strerror(errno));
     }
+    // The mode belongs to the directory itself, its name to the parent.
+    syncDirectory(path);
+    syncDirectory(path.parent_path());
 }
 
 void NativeInstallation::write(const fs::path& path, const std::vector<std::uint8_t>& data, mode_t mode) const {
@@ -147,6 +168,8 @@
     }
     if (::fsync(fd) != 0) throw PlatformError("Could not write " + temporary.string() + ": " + std::strerror(errno));
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw HelperError("Could not replace helper installation files");
+    // The file's own fsync covers its contents, not the rename. A failure here leaves the new file in place.
+    syncDirectory(path.parent_path());
 }
 
 void NativeInstallation::trusted(const fs::path& path, bool directory, bool privateDirectory) {
